Starting a solver from the drawing view is harder to follow than it should be. Once the launch is planned, `RunSolver` carries one error string through nested conditions, so a reader must trace that variable to learn which steps still run after a failure. The same "show the text if it is not empty" check is also spelled out by hand again around loading and saving the adaptive parameters. Please make the launch sequence read straight down and state that check once. The user should see the same messages, questions and order of steps as today.

After the call that plans the launch, `RunSolver` copies `launch.refusal` into a local string called `error`. Everything that follows depends on that string. Clearing an earlier adaptive run sits inside one `error.empty()` block, locating the program sits inside a second one, and building the request and starting the program sit inside a third, nested in the second. A final `if` shows whatever `error` holds at the end.

The logic is correct, but it hides a simple rule: a failed stage ends the run. To confirm that a refused plan never reaches `StartProgram`, I have to follow `error` through three assignments and three conditions. The function comment has to explain the mechanism too, because the shape of the code does not show it.

The second weakness is related. The functions called here report success as an empty string and failure as a text to show. Each result therefore needs the same test and the same `MessageBox` call with `kAppTitle` and `wxOK`. That pair stands at the end of `RunSolver`, after `LoadAdaptiveParameters` and after `SaveAdaptiveParameters`. The deep nesting in `RunSolver` exists mainly so that the pair does not have to be written out after every stage.

I therefore put that convention into one small function in the anonymous namespace, `ShowProblem`. It takes the parent window and a text, shows nothing and returns false when the text is empty, and otherwise shows the box and returns true. With the boolean result, `RunSolver` can use early returns: if there was a problem, it has been shown and the function ends. The two adaptive-parameter calls ignore the result, because in both places the code does the same thing next whether or not a box appeared.

I considered moving the stages into a separate function that returns the error, with `RunSolver` showing it once. That does not fit well, because answering "No" to the question about an earlier run ends the launch without any message. Such a function would have to return an empty string for both "started" and "declined", which blurs two different outcomes. It would also need either a declaration in the class or a long parameter list. A local helper with early returns avoids both.

Take a plan that is refused, with `launch.refusal` equal to "no base path". Today `error` becomes "no base path", both outer blocks are skipped, and the last `if` shows the text. With the new lines, `ShowProblem` shows "no base path" and returns true, and `RunSolver` returns before it looks for an earlier run. The user gets one box with the same text, and nothing is removed or started in either form.

Now take a plan with an empty refusal, no files from an earlier run, and a `lookup.error` of "not found". Today the first block does nothing, the second assigns "not found" to `error`, the innermost block is skipped, and the box appears at the end. In the new form the first `ShowProblem` returns false, the `earlier.files` condition is false, and the check on `lookup.error` shows "not found" and returns. If every text is empty, including the result of `StartProgram`, no box appears in either form.

The question about an earlier run keeps its direct `MessageBox` call, because it needs the answer and uses `wxYES_NO | wxICON_QUESTION`. Only the result of `RemoveEarlierAdaptiveRun` goes through the helper. A failed removal still stops the launch before the program lookup, as it does now. The boxes now appear while `earlier` or `lookup` is still in scope, but those are plain local values and no later stage runs after a problem, so this has no effect on the outcome.

For the adaptive parameters, the important detail is that a load problem must not stop the dialog from opening. The existing comment says so, and discarding the result of `ShowProblem` keeps it true. A save failure is likewise reported after the view has taken the new values, and those values stay. Three comments do become false and need new wording: the one above `RunSolver`, which describes `error` and a message at the end, the one about the earlier run, which says that a removal failure becomes the error, and the one about the refusal seeding the error, which goes away together with the variable.

Tests should pin down the visible behaviour rather than the helper. The message box logs its text under the test harness, so a refused plan should give exactly one message and no started program. Answering "No" to the question should give no further message, and a failed lookup should give its own text without a start. A parameter file with a bad value should give its message and still open the dialog. All of these hold for the present code as well, so the same checks can guard the function before and after the restructuring.

@@ -24,6 +24,15 @@
 // every caller checks the result before use.
 CMainFrame* MainFrameOf(wxWindow* window) {
     return dynamic_cast<CMainFrame*>(wxGetTopLevelParent(window));
+}
+
+// Shows a problem with an OK button and returns true; an empty text stands for success, shows
+// nothing and returns false.
+bool ShowProblem(wxWindow* parent, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    quarn::gui::MessageBox(parent, problem, kAppTitle, wxOK);
+    return true;
 }
 
 }  // namespace
@@ -64,8 +73,8 @@
 }
 
 // Runs one solver in a fixed order: find the solver, offer a save, plan the launch, clear an
-// earlier adaptive run, locate the program, then start it. Each later stage runs only while error
-// is empty, and any error from any stage is shown once, at the end.
+// earlier adaptive run, locate the program, then start it. From the plan on, a stage that fails
+// shows its problem and ends the run.
 void CDisplacementview::RunSolver(int command) {
     const SolverCommand* solver = FindSolverCommand(command);
     CMainFrame* frame = MainFrameOf(this);
@@ -87,37 +96,30 @@
     }
     const SolverLaunch launch = PlanSolverLaunch(solver->program, m_pDoc->m_strBasePath,
                                                  frame->StartedPrograms().Running());
-    // The plan's refusal seeds the error: when it is non-empty, every later stage is skipped and
-    // only the refusal is shown.
-    std::string error = launch.refusal;
-    if (error.empty()) {
-        const EarlierAdaptiveRun earlier = FindEarlierAdaptiveRun(launch);
-        // When files of an earlier adaptive run exist, the user must confirm. "No" ends without a
-        // message; "Yes" removes them, and a removal failure becomes the error.
-        if (!earlier.files.empty()) {
-            if (quarn::gui::MessageBox(this, earlier.question, kAppTitle, wxYES_NO | wxICON_QUESTION) != wxYES)
-                return;
-            error = RemoveEarlierAdaptiveRun(earlier);
-        }
+    if (ShowProblem(this, launch.refusal))
+        return;
+    const EarlierAdaptiveRun earlier = FindEarlierAdaptiveRun(launch);
+    // When files of an earlier adaptive run exist, the user must confirm. "No" ends without a
+    // message; "Yes" removes them, and a removal failure is shown and ends the run.
+    if (!earlier.files.empty()) {
+        if (quarn::gui::MessageBox(this, earlier.question, kAppTitle, wxYES_NO | wxICON_QUESTION) != wxYES)
+            return;
+        if (ShowProblem(this, RemoveEarlierAdaptiveRun(earlier)))
+            return;
     }
-    if (error.empty()) {
-        // The program is found by name; a lookup error stops before anything is started.
-        const quarn::platform::ProgramLookup lookup =
-            quarn::platform::FindSuiteProgram(solver->program, kLauncherName);
-        error = lookup.error;
-        if (error.empty()) {
-            quarn::platform::StartRequest request;
-            request.program = lookup.path;
-            request.args = SolverArguments(lookup.path, launch);
-            request.workingFolder = launch.workingFolder;
-            request.logPath = launch.logPath;
-            // Started through the frame, which also owns the StartedPrograms list that the plan
-            // above checks.
-            error = frame->StartProgram(solver->program, request);
-        }
-    }
-    if (!error.empty())
-        quarn::gui::MessageBox(this, error, kAppTitle, wxOK);
+    // The program is found by name; a lookup error stops before anything is started.
+    const quarn::platform::ProgramLookup lookup =
+        quarn::platform::FindSuiteProgram(solver->program, kLauncherName);
+    if (ShowProblem(this, lookup.error))
+        return;
+    quarn::platform::StartRequest request;
+    request.program = lookup.path;
+    request.args = SolverArguments(lookup.path, launch);
+    request.workingFolder = launch.workingFolder;
+    request.logPath = launch.logPath;
+    // Started through the frame, which also owns the StartedPrograms list that the plan above
+    // checks.
+    ShowProblem(this, frame->StartProgram(solver->program, request));
 }
 
 // Each handler passes its own command id to RunSolver, so this id must match both the binding
@@ -175,9 +177,7 @@
     }
     // Loading comes first so the dialog opens on the file's values. Problems are reported, but the
     // dialog still opens on whatever the members now hold.
-    const std::string problems = LoadAdaptiveParameters(path, *this);
-    if (!problems.empty())
-        quarn::gui::MessageBox(this, problems, kAppTitle, wxOK);
+    ShowProblem(this, LoadAdaptiveParameters(path, *this));
 
     // Values are copied in and copied back only on OK, so Cancel leaves both the view's members
     // and the file untouched.
@@ -198,7 +198,5 @@
     m_nAllowableSteps = dialog.m_nAllowableSteps;
     // Saved only after the members are updated; if the save fails, the error is shown but the new
     // values stay in the view.
-    const std::string error = SaveAdaptiveParameters(path, *this);
-    if (!error.empty())
-        quarn::gui::MessageBox(this, error, kAppTitle, wxOK);
-}
+    ShowProblem(this, SaveAdaptiveParameters(path, *this));
+}
